In the start dialogue, someone who picks a calendar date by mistake, or notices a wrong start at the time increment, cannot return to the first question. Let Escape at the questions that take typed numbers lead back there, so the start can be chosen afresh.

StartDialogue::feed passes a key straight to the switch on stage_, so what Escape does depends on the current question. The first question has its own way out, since Q there gives DialogueStep::Quit. The Date, Time, JulianDay and Step questions read a line through NumberPrompt, whose feed echoes and edits the line and gives numbers at Enter. It has no result that means "the user gave up". Someone who presses D but wants a Julian day therefore probably has to finish the date, the time, the increment and the orientation before choosing again.

I handle Escape in feed, ahead of the switch, because the behaviour is the same for the four number questions and one check is easier to keep right than four. Teaching NumberPrompt to cancel would mean changing its interface, and the prompt has no knowledge of a first question anyway. Returning DialogueStep::Quit would be too strong, since the user wants another start rather than to leave. A small takesNumbers function names the stages concerned. I write it as a switch without a default, so that a compiler with enum warnings on points at it when a stage is added.

Suppose the user presses D, types 3,15 and then presses Escape. Today key 27 reaches the Date case and stage_ most likely stays Stage::Date. With the check, writeLine ends the half-typed line, stage_ becomes Stage::Choice, askStartChoice puts the first question again, and feed returns DialogueStep::Waiting. A following J then opens the Julian day question. The abandoned text should do no harm, because NumberPrompt::begin starts a new line.

Escape at Stage::Choice and Stage::SouthUp still goes on to the switch, so those single-key questions treat it as they do now. At the Step question the date and Julian day are probably already in the state, but the next accepted start should overwrite them. A test should press Escape in each of the four number stages, expect Waiting with stage() at Choice, and then complete a different start. It should also check that Escape at the orientation question still gives Started. The prompts do not mention the key, which keeps their wording as it is.

@@ -74,6 +74,22 @@
   return t;
 }
 
+// Whether a question is answered with a typed line of numbers; the others
+// take a single key.
+bool takesNumbers(StartDialogue::Stage stage) {
+  switch (stage) {
+    case StartDialogue::Stage::Date:
+    case StartDialogue::Stage::Time:
+    case StartDialogue::Stage::JulianDay:
+    case StartDialogue::Stage::Step:
+      return true;
+    case StartDialogue::Stage::Choice:
+    case StartDialogue::Stage::SouthUp:
+      return false;
+  }
+  return false;
+}
+
 void finishStart(ProgramState& state, double t) {
   state.view.trails = false;
   clearScreen(state.platform->screen);
@@ -124,6 +140,13 @@
 
 DialogueStep StartDialogue::feed(ProgramState& state, int key) {
   Screen& screen = state.platform->screen;
+  // Escape gives up a line of numbers: back to the first question.
+  if (key == kKeyEscape && takesNumbers(stage_)) {
+    writeLine(screen);
+    stage_ = Stage::Choice;
+    askStartChoice(screen);
+    return DialogueStep::Waiting;
+  }
   switch (stage_) {
     case Stage::Choice:
       writeLine(screen);
